In a dialog such as a yes/no question, the underlined letter of a button works only together with Alt. With the focus on a button there is no text to type, so pressing Y alone does nothing, although users reasonably expect it to answer Yes. When a button of a dialog has the focus, the letter alone should click the enabled, visible button that carries it. If several such buttons share the letter, it should move the focus between them. Other windows, dialog fields that take text, and Alt combinations should behave as they do today.

The only place where a key event becomes an accelerator letter is acceleratorKey. It strips Shift and the keypad flag from the modifiers, and it returns a null QChar unless what remains is exactly Qt::AltModifier. For Y pressed alone, held is Qt::NoModifier, so the result is null although the key code is an ordinary character. The other two handlers in the eventFilter chain do not help: typeDecimalSeparator is about the decimal key, and pressFocusedButton is about Enter. The letter therefore goes on to the focused button, and as far as I know QAbstractButton ignores letters.

The place where this matters is the question box. The program runs its boxes through ExecReturningFocus, which takes a QDialog, and in a plain question the focus probably starts on one of the buttons. Nothing there accepts text, so the letter has no competing meaning. I limit the behaviour to that situation: the window must be a QDialog, and the widget that receives the key must be a QAbstractButton that has the focus. A line edit, a list or a combo box in the same dialog fails the second test and keeps its letters.

I do not want to relax acceleratorKey itself so that it accepts both Alt and no modifier. overrideAccelerator probably uses it to take the key from Qt's shortcut system, and a letter accepted there would be taken away from edits in all windows. Instead, the character test moves into characterKey, which receives the modifiers it must match. acceleratorKey then calls it with Qt::AltModifier and returns exactly what it returns now. The new handler, pressPlainLetter, calls it with Qt::NoModifier and runs only for key presses, so a window that defines a shortcut on a bare letter still gets that letter first.

Main windows stay out on purpose. The comment above pressFocusedButton already separates the buttons of a dialog from those of the windows, where a stray Enter must press nothing. A stray letter in a main window would be just as unwelcome, because a command button often keeps the focus there after a click. In a dialog the buttons are the answers to the question, so the letter is far more likely to be meant.

Take a dialog with "&Yes" and "&No" and the focus on No. At present Y gives a null letter and nothing is clicked. With the change, characterKey returns 'Y', withAccelerator finds one button, and Yes is clicked. Shift+Y gives the same result, because Shift is stripped. Ctrl+Y leaves Qt::ControlModifier in held, which differs from Qt::NoModifier, so it still yields null and does nothing here.

Several buttons may share a letter, and clicking one of them would be a guess. In that case the focus moves to the button after the focused one in the list that withAccelerator returns, and from the last one back to the first. With two buttons on S and the focus on the first, S moves to the second and another S moves back. If the focused button does not carry the letter, the search starts at the first match. That needs std::find, hence the <algorithm> header.

Auto-repeat needs care, because a key held down while a box opens would otherwise answer it. The handler consumes a repeated event for a matching letter but neither clicks nor moves the focus. If no visible, enabled button has the letter, the handler returns false and the event continues as it does now. This also covers a letter that belongs only to a label or a group box, which still needs Alt.

Tests should pin down a single match in a dialog, the wrap-around between shared letters, and a disabled button that stays unclicked. They should also check that a letter typed into a dialog's line edit is inserted, that a bare letter on a focused button in a window that is not a QDialog clicks nothing, and that an auto-repeated press does not click. One cost remains: someone who is typing when a box appears may answer it by accident, much as Space or Enter can do already.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "forms/QtBridge.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Alt with a character key, Shift aside: what an accelerator is pressed with.
-QChar acceleratorKey(const QKeyEvent* key) {
+// The character key pressed with exactly these modifiers, Shift aside; null for
+// any other key or modifiers.
+QChar characterKey(const QKeyEvent* key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (held != Qt::AltModifier) return {};
+    if (held != modifiers) return {};
     const int code = key->key();
     if (code <= Qt::Key_Space || code >= Qt::Key_Escape || code > 0xffff) return {};
     return QChar(code).toUpper();
 }
+
+// Alt with a character key, Shift aside: what an accelerator is pressed with.
+QChar acceleratorKey(const QKeyEvent* key) { return characterKey(key, Qt::AltModifier); }
 
 struct Accelerated {
     std::vector<QAbstractButton*> buttons;  // visible, enabled buttons with the letter
@@ -57,7 +62,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::ShortcutOverride) return overrideAccelerator(widget, key);
         return typeDecimalSeparator(widget, key) || pressAccelerator(widget, key) ||
-               pressFocusedButton(widget, key);
+               pressPlainLetter(widget, key) || pressFocusedButton(widget, key);
     }
 
 private:
@@ -93,6 +98,34 @@
         // A held key clicks once, as a held Space does.
         if (found.buttons.size() == 1 && !key->isAutoRepeat()) found.buttons.front()->click();
         return true;
+    }
+
+    // On a button of a dialog there is no text to type, so the letter alone does
+    // what it does with Alt: "Y" answers Yes. The windows' buttons still need
+    // Alt, so that a stray letter there presses nothing.
+    static bool pressPlainLetter(QWidget* widget, const QKeyEvent* key) {
+        if (!qobject_cast<QDialog*>(widget->window())) return false;
+        auto* focused = qobject_cast<QAbstractButton*>(widget);
+        if (!focused || !focused->hasFocus()) return false;
+        const QChar letter = characterKey(key, Qt::NoModifier);
+        if (letter.isNull()) return false;
+        const Accelerated found = withAccelerator(widget->window(), letter);
+        if (found.buttons.empty()) return false;
+        // A key still held from before the box opened must not answer it.
+        if (key->isAutoRepeat()) return true;
+        if (found.buttons.size() == 1)
+            found.buttons.front()->click();
+        else
+            focusNext(found.buttons, focused);
+        return true;
+    }
+
+    // The button after the focused one, the first after the last.
+    static void focusNext(const std::vector<QAbstractButton*>& buttons, QAbstractButton* focused) {
+        auto next = std::find(buttons.begin(), buttons.end(), focused);
+        if (next != buttons.end()) ++next;
+        if (next == buttons.end()) next = buttons.begin();
+        (*next)->setFocus(Qt::ShortcutFocusReason);
     }
 
     // Buttons of a dialog press on Enter already (they are auto-default); the
